Reading a version file through the unzip accessors works only if the file is gzip-compressed; one stored as plain text makes the read throw, although our own file writers can store either form. Both the in-app and the file-system read should return the content as it stands, even if empty, when it has no gzip signature. Gzip content, including damaged gzip, should behave as it does today.

Both unzip reads end the same way. The in-app one fetches the asset bytes, answers `std::nullopt` if there are none, and hands the rest to `Util::Unzip`. `GetUnzipFileContent` does the same with the bytes from `KResourceModule::ReadAllBytes`. `Util::Unzip` is declared to throw `std::runtime_error` for data that is not gzip, so a file that exists and is readable still fails if it was stored uncompressed. That is easy to run into, because `Util::WriteFile` and `Util::WriteTextFile` both take a `compress` flag, so the same kind of file can legitimately exist in either form.

The stored bytes already say which form they are in. A gzip stream starts with 0x1f 0x8b, and valid UTF-8 text cannot start with that pair, because 0x8b is a continuation byte and cannot follow the single-byte character 0x1f. So I can decide from the first two bytes, with no new parameter and no change to the public signatures. The alternative is to call `Util::Unzip` and catch its `std::runtime_error`, but that would also swallow the failure of a truncated or corrupted gzip file and return compressed bytes as if they were text. Checking the signature first keeps that failure an exception.

Take a file holding the plain text `1.0.3`. Its first bytes are 0x31 0x2e, so today `Util::Unzip` receives data that is not gzip and throws; with the check, the read returns `1.0.3`. A file holding the gzip form of `unzipped` starts with 0x1f 0x8b, still goes to `Util::Unzip`, and still yields `unzipped`. The existing tests expect exactly that value from `DocumentUnzipContent` and `InAppUnzipContent`, so they should keep passing.

Content shorter than two bytes needs care, because the check must not index past the end. I test the size first, so an empty file becomes an empty string and a single byte becomes a one-character string. An absent file or asset remains `std::nullopt`, since those early returns come before the decision. I compare only the two signature bytes and not the compression method after them, so a damaged header behind a valid signature is still left to `Util::Unzip` to judge. The cost is that arbitrary bytes without the signature now come back as they are instead of throwing. I accept that, because the function cannot tell them from text in an unknown encoding, and validating a version list is probably the job of whoever parses it.

The decision belongs in one file-local helper that both reads call, so the in-app and file-system copies of a file cannot be treated differently. Tests should cover a plain file in each area, an empty file, and a file that starts with 0x1f 0x8b but is cut short, which must still throw. The gzip cases that exist today cover the unchanged path.

@@ -8,6 +8,22 @@
 
 namespace shell {
 namespace {
+
+// The two bytes every gzip stream starts with. Valid UTF-8 text cannot start with this
+// pair, so it tells a compressed file from a plain one.
+constexpr uint8_t kGzipId1 = 0x1f;
+constexpr uint8_t kGzipId2 = 0x8b;
+
+bool HasGzipSignature(const Bytes& bytes) {
+  return bytes.size() >= 2 && bytes[0] == kGzipId1 && bytes[1] == kGzipId2;
+}
+
+// Text of a file stored either gzip-compressed or plain. Content without the gzip signature
+// is returned as it stands; damaged gzip data still throws from Util::Unzip.
+std::string UnzipOrPlainText(const Bytes& bytes) {
+  if (HasGzipSignature(bytes)) return Util::Unzip(bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -56,7 +72,7 @@
   if (!Safe()) return std::nullopt;
   auto bytes = CorvelAndroidPlugin::getAssetBytes(RelativePath);
   if (!bytes) return std::nullopt;
-  return Util::Unzip(*bytes);
+  return UnzipOrPlainText(*bytes);
 }
 
 std::optional<std::string> ResourcePath::DocumentMD5() const { return GetFileMD5(PathInDocument()); }
@@ -69,7 +85,7 @@
 std::optional<std::string> ResourcePath::GetUnzipFileContent(const std::optional<std::string>& path) {
   if (!path) return std::nullopt;
   Bytes bytes = KResourceModule::ReadAllBytes(*path);
-  return Util::Unzip(bytes);
+  return UnzipOrPlainText(bytes);
 }
 
 std::optional<std::string> ResourcePath::GetFileMD5(const std::optional<std::string>& path) {
